The acquisition scan test is harder to read than what it checks. Its cases give times as raw tick stamps, so a reader has to divide by four to see how many trigger periods pass between two positions. The helper that feeds the positions also creates, passes on and closes an event that nothing in the test waits for, and it needs a nested block just to get the teardown order right. Let the cases state elapsed trigger periods directly, and drop the unused event along with its cleanup. The time stamps fed to the callback and the expected indices must stay the same.

The test feeds triggered positions to OnWinRdsScanPosition and compares the recorded indices with an expected list. What matters in each position is its counter and how many trigger periods have passed, because a missed trigger shows up as a disagreement between the two. Today the second member of Triggered is a timestamp in ticks of 4999 us, and a comment says that a 50 Hz period is 4 ticks. Every time in the table is therefore a multiple of 4 that the reader has to convert back.

The second case shows the cost. Its positions are {10, 0}, {11, 4} and {12, 12}, and the expected indices are 10, 11 and 13. To see why 13 is right, I have to subtract 4 from 12, divide the 8 ticks by 4 and arrive at two periods. The comment above the table has to explain this conversion before it can explain the case itself.

I want the table to hold periods and the conversion to happen once, where the ScanRecord is filled. The same case then reads {10, 0}, {11, 1} and {12, 3}: the counter moves by one while the period moves by two, so the index goes from 11 to 13. The record still receives 0, 4 and 12 as its timestamps, because each period is multiplied by kTicksPerPeriod, which is 4. The callback gets exactly the values it gets now.

The wrap case works the same way. Its times 0, 4 and 8 become periods 0, 1 and 2, and multiplying by 4 gives back 0, 4 and 8. The counters, which run from kMax to -kMax - 1 and then -kMax, do not change, and neither do the expected indices. The product is computed in std::uint32_t, the type that the timestamp already has in Triggered, and the largest one in the table is 12, so overflow is not a concern.

The factor 4 only makes sense together with the frequency of 50 Hz. At 50 Hz a period is 20 ms, and 4 ticks make 19.996 ms, which is close enough to count as one period. The present code explains this beside the SetExpectedTriggerFrequency call and again briefly on the timestamp member. I prefer to put kTriggerFrequency and kTicksPerPeriod side by side under one explanation, so that anyone who changes one of them sees the other. I could compute the tick count from the frequency and the tick length, but that adds rounding to the test for a value that is simply 4, so a plain constant is easier to check.

The second awkward part is the triggerReady event. The helper creates it, hands it to the MCimcoreAcquisitionThread constructor and closes it at the end, but never waits on it or looks at its state. The nested block exists only so that the thread is destroyed before the handle is closed, and a comment is needed to say so. The constructor's documentation in the thread's header allows a null handle and takes it to mean that there is no such event. Passing nullptr is thus a supported way to build the thread, and it removes the reason for the block.

The alternative is to wrap the handle in a small class that closes it in its destructor. That also flattens the function, but it adds a type to manage something the test does not use. If a later test checks that the thread signals readiness, it can create an event of its own and assert on it. The present cases make no statement about that signal, so they lose no check.

Without the block, the order of destruction still has to be right. The thread holds pointers to the handlers, buttons, sink and consumer, and these are declared before it, so the thread is destroyed first when the function returns. I keep a short comment on that order, because moving the consumer's declaration below the thread's would break it silently. The include of platform/sync/event.h goes as well, since only the CreateEvent and CloseHandle calls need it.

One detail does shift. The function now copies consumer.indices into its return value while the thread object is still alive, whereas today the copy is made after the thread is gone. The helper never starts the thread, and each callback runs directly on the test's own thread, so the indices should be complete when the loop ends. I expect the destructor to deliver no further samples, but its body is worth a quick look to confirm that.

No new case is needed, because the existing four already pin down the behaviour: agreement, a trigger missed by the counter, the wrap past the largest value, and a start at the smallest value. The EXPECT_TRUE on the callback's result stays, as does the rule that later positions are still fed after a false result. If the conversion were wrong, for example with a factor of 8, the first case would already fail, since one period would then be numbered as two.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "localisers/QuorinCimcoreDriver/mcimcoreacquisitionthread.h"
-#include "platform/sync/event.h"
 
 namespace {
 
@@ -43,9 +42,14 @@
   std::vector<LONG> indices;
 };
 
+// At 50 Hz a period is 20 ms, and 4 ticks of 4999 us make 19.996 ms, so timestamps 4 apart count
+// as one period.
+constexpr double kTriggerFrequency = 50.0;
+constexpr std::uint32_t kTicksPerPeriod = 4;
+
 struct Triggered {
   std::int32_t counter;
-  std::uint32_t timestamp;  // in ticks of 4999 us; a 50 Hz period is 4 ticks
+  std::uint32_t period;  // trigger periods since the first position
 };
 
 struct Case {
@@ -60,46 +64,40 @@
   Buttons buttons;
   Sink sink;
   Consumer consumer;
-  // Declared outside the inner block, as are the stubs, because the thread holds pointers to them
-  // and this handle; the block's end destroys the thread before the handle is closed.
-  const HANDLE triggerReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  {
-    MCimcoreAcquisitionThread thread(&handlers, &handlers, &buttons, &sink, triggerReady);
-    MCimcoreConnectionSettings connection;
-    connection.WinRdsCommandSet = 7;
-    MCimcoreMeasurementSettings measurement(true, true);
-    // At 50 Hz a period is 20 ms, and 4 ticks of 4999 us make 19.996 ms, so timestamps 4 apart
-    // count as one period.
-    measurement.TriggerSettingsFromScanner.SetExpectedTriggerFrequency(50.0);
-    thread.Initialise(connection, measurement, &consumer);
-    for (const Triggered& position : positions) {
-      WinRds::ScanRecord record{};
-      record.kind = 1;
-      record.counter = position.counter;
-      record.timestamp = position.timestamp;
-      record.position.values[0] = 100;
-      // The callback is called directly, on the test's own thread; a false result is reported but
-      // the remaining positions are still fed.
-      EXPECT_TRUE(thread.OnWinRdsScanPosition(&record));
-    }
+  // Declared after the stubs, because the thread holds pointers to them and has to be destroyed
+  // first. Nothing here waits for the trigger-ready event, so the thread gets none.
+  MCimcoreAcquisitionThread thread(&handlers, &handlers, &buttons, &sink, nullptr);
+  MCimcoreConnectionSettings connection;
+  connection.WinRdsCommandSet = 7;
+  MCimcoreMeasurementSettings measurement(true, true);
+  measurement.TriggerSettingsFromScanner.SetExpectedTriggerFrequency(kTriggerFrequency);
+  thread.Initialise(connection, measurement, &consumer);
+  for (const Triggered& position : positions) {
+    WinRds::ScanRecord record{};
+    record.kind = 1;
+    record.counter = position.counter;
+    record.timestamp = position.period * kTicksPerPeriod;
+    record.position.values[0] = 100;
+    // The callback is called directly, on the test's own thread; a false result is reported but
+    // the remaining positions are still fed.
+    EXPECT_TRUE(thread.OnWinRdsScanPosition(&record));
   }
-  CloseHandle(triggerReady);
   return consumer.indices;
 }
 
 TEST(CimcoreAcquisition, TriggeredScanPositionsAreNumberedByCounterAndCycle) {
   constexpr std::int32_t kMax = 0x7FFFFFFF;
-  // In the second case the counter goes from 11 to 12 while the time goes from 4 to 12 ticks, two
-  // periods, so the index expected is 11 + 2 = 13. In the third, the counter wraps from 2147483647
-  // to -2147483648 and the indices wrap with it.
+  // In the second case the counter goes from 11 to 12 while two periods pass, from 1 to 3, so the
+  // index expected is 11 + 2 = 13. In the third, the counter wraps from 2147483647 to -2147483648
+  // and the indices wrap with it.
   const Case cases[] = {
-      {"counter and cycles agree", {{10, 0}, {11, 4}, {13, 12}}, {10, 11, 13}},
-      {"the counter missed a trigger the cycles saw", {{10, 0}, {11, 4}, {12, 12}}, {10, 11, 13}},
+      {"counter and cycles agree", {{10, 0}, {11, 1}, {13, 3}}, {10, 11, 13}},
+      {"the counter missed a trigger the cycles saw", {{10, 0}, {11, 1}, {12, 3}}, {10, 11, 13}},
       {"the counter passes its largest value",
-       {{kMax, 0}, {-kMax - 1, 4}, {-kMax, 8}},
+       {{kMax, 0}, {-kMax - 1, 1}, {-kMax, 2}},
        {kMax, -kMax - 1, -kMax}},
       {"the first counter is the smallest value",
-       {{-kMax - 1, 0}, {-kMax, 4}},
+       {{-kMax - 1, 0}, {-kMax, 1}},
        {-kMax - 1, -kMax}},
   };
   for (const Case& c : cases) {
